The PDF declaration benchmark spells out the same things several times. Both the dataset loading and the raw read work out which stored declaration they are on, and the two could drift apart and time different rows. Each statement prepared directly on the connection repeats the firm folder lookup, and filling and rendering each carry their own repeat-and-average loop. State each of these rules once, so that the benchmark is easier to read and its timings stay comparable when a count is changed. The declarations read, the work being timed and the printed figures must keep their present meaning.

The benchmark loads a sample of the stored declarations twice, once through the dataset layer and once with a raw statement. Both loops count id from 1 to Sample, but that variable is not the ID they read. The real one is id * (Declarations / Sample), and the expression stands three times: in setParam, in the LoadDeclarationValues call and in the bindInteger of the raw query. The name id is therefore misleading, and the rule that selects the sample has three copies.

This matters because the two timings only make sense side by side if they cover the same declarations. If somebody changes the spacing in one loop and misses the other, nothing fails: both loops still run and both print a time. The same risk exists inside the first loop, where the query parameter and the ID given to LoadDeclarationValues could differ. I want the spacing in one named constant and want id to be the actual declaration ID.

So I add SampleStep, which is Declarations / Sample, and let both loops run from SampleStep to Declarations in steps of SampleStep. With 10000 declarations and a sample of 1000, SampleStep is 10. In the seventh pass the present loops have id 7 and compute 70 from it, while the new loops simply have id 70. The first ID is 10, the last is 10000, and there are 1000 passes both before and after. The order is also the same, so the two loops read exactly the rows they read now.

The stepping form has one edge case that the multiplied form does not have. If Sample did not divide Declarations, the loop could make more than Sample passes. With a sample of 3000, for example, the step would be 3 and the loop would go on to 9999, which is 3333 passes instead of 3000. I guard this with a static_assert next to the constants, so that such a pair of values stops the build instead of skewing a timing. The present values satisfy it.

I also consider a template that calls a function for each sampled ID. It would hide the loop bounds completely, but it would put another lambda inside the lambda that bench::seconds already takes, only to replace a plain for statement. A constant and an ordinary loop are easier to follow here, and the assertion covers the one assumption they make.

The second repetition is the preparation of statements. The two INSERT statements and the raw SELECT all call resolveSql with FirmDbPath and pass the result to prepare on the session's connection. I move that into prepareOnFirm, which takes the session and the SQL text and returns the statement that prepare returns. The local connection reference in writeDeclarations then has no use and goes away. The SQL texts stay as they are, and the raw SELECT is still prepared inside the timed lambda, so its timing still includes the preparation. The extra function call happens once per statement, not once per row, so it should not affect the measurement.

prepareOnFirm names std::unique_ptr in its return type, since Connection::prepare returns one. The engine header already includes <memory>, but this file now uses the name itself, so I include the header directly. The helper calls connection() while the Transaction in writeDeclarations is already open, just as the present code does, so the inserts still run inside that transaction.

The third repetition is in the last two measurements. Filling and rendering each wrap their work in a loop of runs passes and divide by runs afterwards. In the rendering case the division sits after a nested lambda and is followed by a subtraction on its own line, which is easy to misread. secondsPerRun takes the work, repeats it Runs times inside one bench::seconds call and returns the mean. The FillFormFields call also becomes one small lambda, fill, used by both measurements, so the time subtracted from rendering is visibly the time of the same call.

The arithmetic does not change. Suppose the ten fillings take 0.4 s in total and the ten passes that fill and render take 1.4 s. Today filling is 0.4 / 10 = 0.04 s and rendering is 1.4 / 10 - 0.04 = 0.10 s. With secondsPerRun the two calls return 0.04 and 0.14, and subtracting filling again gives 0.10 s. I could time the rendering alone and drop the subtraction, but that would change what each pass measures, because the form is now filled again before its pages are rendered. I keep the filling inside the timed work for that reason.

There is no separate result worth pinning with a new unit test, since timings vary between machines. What should be checked is that the program builds, that the loading line still reports 1000 declarations, and that the checksum printed with it is the same before and after on the same generated data. The checksum comes from the raw read, so a wrong step in the new loop would very probably show there. The assertion takes care of later changes to the two counts.

@@ -19,25 +19,41 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int Declarations = 10000;
 constexpr int Sample = 1000; // declarations loaded per timing
+constexpr int SampleStep = Declarations / Sample; // from one loaded ID to the next
+static_assert(Declarations % Sample == 0, "the sample must spread evenly");
+constexpr int Runs = 10; // fillings and renderings per timing
 constexpr TDeklaracjaPdfKind Kind = 27;
+
+// A statement whose quoted table names are those of the firm's folder.
+std::unique_ptr<db::engine::Statement> prepareOnFirm(db::Session& session, const QString& sql)
+{
+    return session.connection().prepare(session.resolveSql(sql, FirmDbPath));
+}
+
+// The mean seconds of one call of `work`, over Runs calls.
+template <typename Work> double secondsPerRun(Work&& work)
+{
+    return bench::seconds([&] {
+        for (int i = 0; i < Runs; ++i)
+            work();
+    }) / Runs;
+}
 
 void writeDeclarations(db::Session& session, int fields)
 {
     db::Transaction transaction(session);
-    db::engine::Connection& connection = session.connection();
-    auto headers = connection.prepare(session.resolveSql(
+    auto headers = prepareOnFirm(session,
         QStringLiteral("INSERT INTO \"f0027Y&D\" (ID, Nazwa, Rok, Miesiac, Typ, Pracownik, Ver, "
                        "Wersja, Stan) VALUES (?, 'Deklaracja PIT - 11', 2018, 12, 4, ?, 26, 25, "
-                       "'niewysłana')"),
-        FirmDbPath));
-    auto values = connection.prepare(session.resolveSql(
-        QStringLiteral("INSERT INTO \"f0028Y&D\" (ID_Parent, ID_Pola, Wartosc) VALUES (?, ?, ?)"),
-        FirmDbPath));
+                       "'niewysłana')"));
+    auto values = prepareOnFirm(session,
+        QStringLiteral("INSERT INTO \"f0028Y&D\" (ID_Parent, ID_Pola, Wartosc) VALUES (?, ?, ?)"));
     for (int id = 1; id <= Declarations; ++id) {
         headers->bindInteger(1, id);
         headers->bindInteger(2, id);
@@ -79,21 +95,20 @@
     // Each printed row has an editor of its own, whose record is built once.
     BuildDeclarationRecord(record, ReadDeclarationFieldList(Kind));
     const double loading = bench::seconds([&] {
-        for (int id = 1; id <= Sample; ++id) {
+        for (int id = SampleStep; id <= Declarations; id += SampleStep) {
             rows.close();
-            rows.setParam(QStringLiteral("aId"), id * (Declarations / Sample));
+            rows.setParam(QStringLiteral("aId"), id);
             rows.open();
-            LoadDeclarationValues(record, rows, id * (Declarations / Sample));
+            LoadDeclarationValues(record, rows, id);
         }
     });
     double checksum = 0;
     const double raw = bench::seconds([&] {
-        auto query = firm.session.connection().prepare(firm.session.resolveSql(
+        auto query = prepareOnFirm(firm.session,
             QStringLiteral("SELECT ID_Parent, ID_Pola, Typ, Wartosc FROM \"f0028Y&D\" WHERE "
-                           "ID_Parent = ?"),
-            FirmDbPath));
-        for (int id = 1; id <= Sample; ++id) {
-            query->bindInteger(1, id * (Declarations / Sample));
+                           "ID_Parent = ?"));
+        for (int id = SampleStep; id <= Declarations; id += SampleStep) {
+            query->bindInteger(1, id);
             while (query->step())
                 checksum += double(query->columnText(3).size() + query->columnText(1).size());
             query->reset();
@@ -109,21 +124,17 @@
         std::printf("%s\n", preview.LoadError().toUtf8().constData());
         return 1;
     }
-    const int runs = 10;
-    const double filling = bench::seconds([&] {
-        for (int i = 0; i < runs; ++i)
-            preview.FillFormFields(&record, QString());
-    }) / runs;
-    const double rendering = bench::seconds([&] {
-        for (int i = 0; i < runs; ++i) {
-            preview.FillFormFields(&record, QString());
-            for (int page = 1; page <= preview.Pdf.PageCount(); ++page) {
-                preview.Pdf.SelectPage(page);
-                preview.Pdf.RenderPageToImage(150);
-            }
+    const auto fill = [&] { preview.FillFormFields(&record, QString()); };
+    const double filling = secondsPerRun(fill);
+    // Each run fills the form anew before rendering; that part is taken off.
+    const double fillingAndRendering = secondsPerRun([&] {
+        fill();
+        for (int page = 1; page <= preview.Pdf.PageCount(); ++page) {
+            preview.Pdf.SelectPage(page);
+            preview.Pdf.RenderPageToImage(150);
         }
-    }) / runs
-        - filling;
+    });
+    const double rendering = fillingAndRendering - filling;
     const int listReads = DeclarationFieldListReads() - readsBefore;
     std::printf("wypełnienie: %.1f ms, renderowanie 3 stron 150 dpi: %.1f ms, odczyty listy "
                 "pól: %d\n",
